The saved layout list and the account choices for CSV files are each built by matching columns to answer members by position. The SELECT list sets one order, and the code below it repeats the names beside hand-written column numbers. All members except the id are text, so a column added or moved in only one of those places puts a value under the wrong name without any error. We want each listing to state its members once, so that they cannot drift apart. The JSON answers must stay exactly as they are today: same names, order, value types and empty result.

Both listings do the same job in two copies. `list_layouts` selects `id, name, header_key, updated_at` from `csv_mappings`, and `column_choices` selects `id, code, name, type` from `accounts`. Each then starts a `Json::array()`, steps through the rows and pushes an object whose members pair a name literal with `query.getColumn(n)`. The names therefore stand twice in each function, and only the numbers 0 to 3 connect the two lists.

The weakness is that nothing checks this connection. Suppose someone reorders the layout query to `id, name, updated_at, header_key` and leaves the object alone. The code still compiles and every `getString()` still succeeds, but the answer then carries a timestamp under `header_key` and a key under `updated_at`. In `column_choices`, `code`, `name` and `type` are all read as text as well, so they can be swapped just as quietly. An extra column that is selected but never pushed is also lost silently.

The SELECT list already holds everything the answer needs, because in both functions the member names equal the column names and stand in the same order. I therefore make the query the only statement of the members. One file-local helper, `rows_as_json`, steps through the query it is given and builds an object per row, taking each member's name from `getColumnName` and its place from the column's position. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so walking the columns from left to right gives the member order of today.

Plain `SELECT id, name` is not quite enough for this. SQLite specifies the name of a result column only when an `AS` clause gives it; without one, the name is merely what current releases happen to return. Since that name now becomes part of the JSON answer, both queries spell out their aliases, such as `header_key AS header_key`. This looks repetitive, but the two words stand side by side and the alias is the one that counts. Keeping the numbers and replacing them with named constants would be a smaller step, but it would leave two lists to keep in step, and that is the actual problem.

The value types need care. It is tempting to let the helper ask SQLite what type each value has and copy that into the JSON, but this could change answers. If a `code` of 1000 were stored as an integer, the present `getString()` gives `"1000"`, whereas a helper that follows the storage type would give the number 1000. A NULL could likewise turn into a JSON null. The helper therefore keeps the rule both functions follow now: `id` goes through `getInt64()`, and any other column goes through `getString()`. A future listing that wants another numeric member would have to extend that rule, and the comment on the helper states it openly.

Take a layout row with id 3, name `Checking`, header key `date|amount` and timestamp `2026-01-15 10:00:00`. The present code gives `{"id":3,"name":"Checking","header_key":"date|amount","updated_at":"2026-01-15 10:00:00"}`, and the new code gives the same object with the same member order. The difference appears when the SELECT list is reordered as described above. The old code would then put the timestamp under `header_key`, while the new code keeps each value under its own name and only moves the members.

The empty case matters too. With no active bank account or liability, `column_choices` returns `[]` and not `null`, because `out` starts as an array before the first step. The helper starts the same way, so the comment explaining this moves there and now covers both listings. The row order still comes from the queries: `ORDER BY name, id` for layouts and `ORDER BY code` for accounts. The aliases equal the column names, so neither the sorting nor the account filter changes its meaning.

Nothing outside this source file has to follow. Both functions keep their signatures, and the import routes, which send the result of `list_layouts` straight out as a JSON answer, receive the same value. The helper sits in an anonymous namespace because only these two functions need it. It names `SQLite::Column` directly, so I include that header as well. The opening comment says that each function prepares its own statement, which is not true of a helper that receives one, so I limit that sentence to the functions the header declares.

A test should compare the dumped text of each listing, because comparing single members would miss a change of order. For layouts, one row with four distinct values is enough to show that each value sits under its own name and that `id` is a number. For accounts, I would pin a numeric-looking `code` that stays a string, and an empty table that gives `[]`. Two layouts with the same name should still come out by ascending id.

@@ -1,17 +1,45 @@
 /*
  * Keeps one row per header key in csv_mappings, with the layout stored as JSON text. Saving writes
  * over the row its key already has, finding parses the text back, and listing, renaming and
- * deleting never read the stored layout. Each function prepares its own statement on the caller's
- * database, and none begins or commits a transaction.
+ * deleting never read the stored layout. Each function the header declares prepares its own
+ * statement on the caller's database, and none begins or commits a transaction. The two listings
+ * take the names and the order of their members from their SELECT lists.
  */
 #include "io/csv_mappings.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "books/dates.h"
 #include "shell/refusal.h"
 
 namespace quilby {
+
+namespace {
+
+// One object per row of the query, its members named and ordered as the selected columns. `id` is
+// read as an integer and any other column as text, whatever type SQLite holds. Give each column an
+// AS, since SQLite does not specify the name of a result column without one.
+Json rows_as_json(SQLite::Statement& query) {
+  // Starts as an array so that no rows gives [] and not null.
+  Json out = Json::array();
+  while (query.executeStep()) {
+    Json row = Json::object();
+    for (int i = 0; i < query.getColumnCount(); ++i) {
+      const std::string name = query.getColumnName(i);
+      const SQLite::Column value = query.getColumn(i);
+      if (name == "id") {
+        row[name] = value.getInt64();
+      } else {
+        row[name] = value.getString();
+      }
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<SavedLayout> find_layout(SQLite::Database& db, const std::string& header_key) {
   SQLite::Statement query(db, "SELECT id, name, mapping_json FROM csv_mappings WHERE header_key = ?");
@@ -41,15 +69,10 @@
 }
 
 Json list_layouts(SQLite::Database& db) {
-  SQLite::Statement query(db, "SELECT id, name, header_key, updated_at FROM csv_mappings ORDER BY name, id");
-  Json out = Json::array();
-  while (query.executeStep()) {
-    out.push_back({{"id", query.getColumn(0).getInt64()},
-                   {"name", query.getColumn(1).getString()},
-                   {"header_key", query.getColumn(2).getString()},
-                   {"updated_at", query.getColumn(3).getString()}});
-  }
-  return out;
+  SQLite::Statement query(db,
+                          "SELECT id AS id, name AS name, header_key AS header_key, updated_at AS updated_at "
+                          "FROM csv_mappings ORDER BY name, id");
+  return rows_as_json(query);
 }
 
 void rename_layout(SQLite::Database& db, std::int64_t id, const std::string& name) {
@@ -70,17 +93,10 @@
 
 Json column_choices(SQLite::Database& db) {
   SQLite::Statement query(db,
-                          "SELECT id, code, name, type FROM accounts WHERE is_active = 1 AND "
-                          "((type = 'asset' AND is_bank = 1) OR type = 'liability') ORDER BY code");
-  // Starts as an array so that no accounts gives [] and not null.
-  Json out = Json::array();
-  while (query.executeStep()) {
-    out.push_back({{"id", query.getColumn(0).getInt64()},
-                   {"code", query.getColumn(1).getString()},
-                   {"name", query.getColumn(2).getString()},
-                   {"type", query.getColumn(3).getString()}});
-  }
-  return out;
+                          "SELECT id AS id, code AS code, name AS name, type AS type FROM accounts "
+                          "WHERE is_active = 1 AND ((type = 'asset' AND is_bank = 1) OR type = 'liability') "
+                          "ORDER BY code");
+  return rows_as_json(query);
 }
 
 }  // namespace quilby
